The signal tests for isovar-plot handle their own failures badly. When a run ends early, the wait for a temporary file does not notice and goes on for its full 30 seconds. When the batch test stops at a failed check, the batch and its workers carry on while the test's folders are removed. A run that does not end after its signal can hold the test up indefinitely.

Make an early end show at once, let no started run outlive its test, and report a run that does not end as a failure. Keep the existing checks.

These tests start real isovar-plot processes, signal them at awkward moments and look at what is left in the folders. The checks on the program are sound. What is weak is how the tests hold the processes: each run is a bare pid_t from start, and each test has to remember to signal it and wait for it on every path.

The clearest fault is in wait_for_temporary. Its comment says that it waits until a temporary file shows or the run ends, and it tests for the end with kill(pid, 0) != 0. The run is a child of the test process, and nobody has waited for it yet at that point. A child that has ended stays as a zombie until it is waited for, and kill with signal 0 succeeds on a zombie. So the branch that returns false is never taken for an ended run.

Take a run that exits at once with status 127 because the program cannot be executed. Under the present lines, hidden_in(folder) stays empty, kill(pid, 0) returns 0 on every pass, and the function returns false only after 30 seconds. The SIGTERM test calls it in rounds 0 and 2, so it spends about a minute before it has reported everything. If the end is detected properly, the function returns false within a pass or two of the exit, and the same checks fail straight away.

The right question to the kernel is waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, it leaves si_pid at 0 while the child is still going, and WNOWAIT leaves the status in place for the later wait. A plain waitpid with WNOHANG would also see the end, but it would consume the status, and the tests need that status afterwards to check which signal ended the run. I treat an error from waitid as ended too, because it means that there is no such child to wait for.

The second fault is in the batch test. Between starting the batch and killing it there is an ASSERT_GE on the number of private folders. If that assertion fails, the test body returns at once, with a batch of 200 inputs still going and nobody left to stop it. The TempDir objects then delete the folders while the batch writes in them, and the subreaper setting is switched off as well.

I could add a kill before each early return, but an ASSERT macro returns by itself and leaves no room for that. A destructor is the natural answer, and the test already uses one for the prctl setting. So I add a small class, PlotRun, that starts the process in its constructor, and kills and waits for it in its destructor if it has not been waited for. Because it is declared after the TempDir objects, it is destroyed before them, and the process is gone before its folders are.

The name needs a little care. Inside a TEST body the enclosing class derives from testing::Test, which has a private member function called Run. A class called simply Run would be hidden by that member and the test bodies would not compile, hence PlotRun.

For the batch, killing the parent is only half of the clean-up. Its orphaned workers come to the test process because of the subreaper setting, and they have to be ended too. The present code does this only in the branch where a worker outlives its parent by a second. I move that loop into the destructor of Restore, which runs after the batch object has killed and reaped the parent. The timeout branch then only reports the failure and returns, and an early assertion gets the same clean-up.

The destructor of Restore also runs when all goes well, and there it should do nothing extra. It first calls waitpid(-1, nullptr, WNOHANG), which returns -1 when no child is left. Only when the result is 0 or more does it go through children(). The prctl call comes last, although by then the orphans have already been adopted, so the order matters mostly for readability.

The third fault is the missing limit on waiting. After SIGTERM the test calls wait_for(pid), which is given no time limit and probably blocks until the child is gone. A regression that makes the program ignore SIGTERM is exactly what this test is for, and today it would show as a hang and not as a failed check. PlotRun::wait polls ended() and gives up after 60 seconds. That is generous on purpose: the runs waited for have either just been signalled or have one small input, and a slow machine must not turn the limit into a false failure.

When the wait gives up it returns -1. That value is safe with the checks around it: WIFSIGNALED(-1) is false, so the EXPECT_TRUE in the SIGTERM test fails and prints -1, and comparing it with 0 fails for the two runs that must succeed. For a run that SIGTERM really ends, the wait status is 15, so WIFSIGNALED holds and WTERMSIG gives SIGTERM, as before. If fork fails, pid_ is -1 from the start: started() is false, signal does nothing, which matters because kill(-1, ...) would reach every process the user may signal, and wait returns -1.

After a successful wait I set pid_ to -1, so the destructor does not touch a process number that the system may have given to another process. If the wait gave up, pid_ is kept, and the destructor kills the run with SIGKILL and reaps it. The destructor also asks ended() before it kills, because the batch test reaps with waitpid(-1, ...) and could in principle have collected the parent itself.

In the test of what dead runs leave, the status of the killed run is thrown away today. I check that SIGKILL ended it. This adds no new demand on the program, since the next line already expects its private folder to be still there, which a run that finished normally would not leave. It does make a failure easier to read. The polling loop of the batch test also stops when the batch has ended, so an early exit there does not use up its 5 seconds.

What a reviewer should check is that no expectation gets weaker: the signal statuses, the empty sets of hidden names, the one-second limit for the workers and the zero exit statuses all stay. I do not add a test for PlotRun itself, because its paths for failure only matter when another check has already failed. A quick manual trial with a program path that does not exist should show the early return.

@@ -57,6 +57,56 @@
   return wstatus;
 }
 
+// How long a run that was signalled, or has little to do, may take to end
+// before a test gives it up.
+constexpr std::chrono::seconds kEndTime{60};
+
+// One run of isovar-plot. When the object goes, a run not yet waited for is
+// killed and waited for, so a test that stops at a failed check leaves none
+// writing in the folders it removes.
+class PlotRun {
+ public:
+  PlotRun(const std::string& folder, const std::string& tmp, const std::vector<std::string>& args)
+      : pid_(start(folder, tmp, args)) {}
+  ~PlotRun() {
+    if (pid_ < 0) return;
+    if (!ended()) kill(pid_, SIGKILL);
+    wait_for(pid_);
+  }
+  PlotRun(const PlotRun&) = delete;
+  PlotRun& operator=(const PlotRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether it has ended; its status stays for wait(). (kill(pid, 0) does not
+  // tell: it succeeds until an ended child is waited for.)
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  void signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Its wait status once it has ended; -1 (no exit and no signal) when it
+  // never started or is still going after kEndTime.
+  int wait() {
+    const auto end = std::chrono::steady_clock::now() + kEndTime;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > end) return -1;
+      usleep(1000);
+    }
+    if (pid_ < 0) return -1;
+    const int wstatus = wait_for(pid_);
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;  // -1: nothing to wait for
+};
+
 // What a run may leave: hidden names (temporary files) in a folder.
 std::set<std::string> hidden_in(const std::string& folder) {
   std::set<std::string> hidden;
@@ -103,11 +153,11 @@
 
 // Waits (up to seconds) until a temporary file shows in folder or the run
 // ends: whether one showed.
-bool wait_for_temporary(pid_t pid, const std::string& folder, double seconds) {
+bool wait_for_temporary(const PlotRun& run, const std::string& folder, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (!hidden_in(folder).empty()) return true;
-    if (kill(pid, 0) != 0) return false;
+    if (run.ended()) return false;
     usleep(1000);
   }
   return false;
@@ -127,12 +177,12 @@
   int during_writes = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = start(dir.path(), tmp.path(), args);
-    ASSERT_GT(pid, 0);
+    PlotRun run(dir.path(), tmp.path(), args);
+    ASSERT_TRUE(run.started());
     bool writing = false;
     if (round % 2 == 0) {
       // While a temporary file is being written, a few milliseconds in.
-      writing = wait_for_temporary(pid, dir.file("out"), 30);
+      writing = wait_for_temporary(run, dir.file("out"), 30);
       if (writing) ++during_writes;
       usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
     } else {
@@ -148,8 +198,8 @@
         if (fd >= 0) close(fd);
       }
     }
-    kill(pid, SIGTERM);
-    const int wstatus = wait_for(pid);
+    run.signal(SIGTERM);
+    const int wstatus = run.wait();
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << wstatus;
     EXPECT_EQ(hidden_in(dir.file("out")), std::set<std::string>{});
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
@@ -172,15 +222,25 @@
   // The orphaned workers come to this process, which can then wait for them.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   struct Restore {
-    ~Restore() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    ~Restore() {
+      // Workers are left only when a check failed; the run, which goes before
+      // this object, has been waited for by now.
+      if (waitpid(-1, nullptr, WNOHANG) >= 0) {
+        for (pid_t left : children()) {
+          kill(left, SIGKILL);
+          wait_for(left);
+        }
+      }
+      prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
   } restore;
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-  const pid_t pid = start(dir.path(), tmp.path(), args);
-  ASSERT_GT(pid, 0);
-  for (int wait = 0; wait < 500 && names_in(dir.file("out")).size() < 4; ++wait) usleep(10000);
+  PlotRun run(dir.path(), tmp.path(), args);
+  ASSERT_TRUE(run.started());
+  for (int wait = 0; wait < 500 && !run.ended() && names_in(dir.file("out")).size() < 4; ++wait) usleep(10000);
   ASSERT_GE(plot_folders_in(tmp.path()).size(), 1u);
-  kill(pid, SIGKILL);
-  const int wstatus = wait_for(pid);
+  run.signal(SIGKILL);
+  const int wstatus = run.wait();
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
   int ended = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -195,11 +255,7 @@
     if (worker < 0 && errno == ECHILD) break;
     if (std::chrono::steady_clock::now() > end) {
       ADD_FAILURE() << "a worker outlived its parent by a second";
-      for (pid_t left : children()) {
-        kill(left, SIGKILL);
-        wait_for(left);
-      }
-      return;
+      return;  // restore ends the workers left
     }
     usleep(5000);
   }
@@ -216,11 +272,12 @@
 TEST(IsovarPlotEnding, TheNextRunRemovesWhatDeadRunsLeft) {
   TempDir dir, tmp;
   make_noise(dir.file("n.iso"), 800);
-  const pid_t pid = start(dir.path(), tmp.path(), {"n.iso", "--large", "--svg", "n.svg", "--isolines", "n.geojson"});
-  ASSERT_GT(pid, 0);
-  const bool caught = wait_for_temporary(pid, dir.path(), 30);
-  kill(pid, SIGKILL);
-  wait_for(pid);
+  PlotRun killed(dir.path(), tmp.path(), {"n.iso", "--large", "--svg", "n.svg", "--isolines", "n.geojson"});
+  ASSERT_TRUE(killed.started());
+  const bool caught = wait_for_temporary(killed, dir.path(), 30);
+  killed.signal(SIGKILL);
+  const int wstatus = killed.wait();
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
   EXPECT_EQ(plot_folders_in(tmp.path()).size(), 1u);
   if (caught) {
     EXPECT_FALSE(hidden_in(dir.path()).empty());
@@ -241,16 +298,16 @@
   const std::set<std::string> others = {".n.svg.Live0001", ".other.svg.Dead0002", ".n.svg.short"};
   make_noise(dir.file("small.iso"), 20);
   ASSERT_EQ(symlink("small.iso", dir.file("n.small.iso").c_str()), 0);
-  const pid_t next = start(dir.path(), tmp.path(), {"n.small.iso", "--svg", "n.svg", "--isolines", "n.geojson"});
-  EXPECT_EQ(wait_for(next), 0);
+  PlotRun next(dir.path(), tmp.path(), {"n.small.iso", "--svg", "n.svg", "--isolines", "n.geojson"});
+  EXPECT_EQ(next.wait(), 0);
   EXPECT_EQ(hidden_in(dir.path()), others);
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"isovar-plot-live01", "isovar-window-dead1"}));
 
   // Batch mode, beside its outputs in the output folder.
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   write_file(dir.file("out/.small.geojson.Dead0003"), "partial");
-  const pid_t batch = start(dir.path(), tmp.path(), {"small.iso", "--outdir", "out", "--format", "isolines"});
-  EXPECT_EQ(wait_for(batch), 0);
+  PlotRun batch(dir.path(), tmp.path(), {"small.iso", "--outdir", "out", "--format", "isolines"});
+  EXPECT_EQ(batch.wait(), 0);
   EXPECT_EQ(names_in(dir.file("out")), std::set<std::string>{"small.geojson"});
   close(live_folder);
   close(live_file);
